The debug command tests judge the board a command leaves behind by its FEN text. A position also keeps a running key, piece-square totals, piece lists and square sets, which a FEN does not show, so perft or `opt` could put the pieces back and still leave those wrong without a test failing. Later commands and searches work from that state. The tests for perft, the stopped perft, the batch perft and `opt` should check it too, with real piece-square values for perft and `opt`, and perft should be tried on positions with castling, en passant and promotion.

The debug commands act on a board that stays in use after they return, so what they leave behind matters as much as what they print. The tests acknowledge this, but they measure the board with `FenOf`, and the comment above that helper says that equal strings stand for equal positions throughout the tests. That is only true of what a FEN describes.

A `Position` holds more than that. It keeps a running key of the placement, middle-game and end-game piece-square totals, piece lists with counts, and the placement again as sets of squares. Making and unmaking moves updates these step by step instead of recomputing them. A fault in taking a move back can therefore restore every piece to its square and still leave one of these values wrong.

A concrete case shows the gap. Suppose perft runs on `kKiwipeteFen`, and unmaking one castling move leaves `MgTotal()` seven points too high. The FEN before and the FEN after are the same string, so `EXPECT_EQ(FenOf(board_), before)` passes. With a comparison of the running state, the same board fails on the total, and it fails in `IsConsistent()` as well, because that check recomputes both totals from the cells.

I want one helper for this comparison, so that the tests using it agree on what the same state means. `ExpectSameState` starts with the FEN comparison, so nothing that is checked today is lost. It then asks the board whether it is consistent and compares the side to move, the key, the castling rights, the en passant cell, both totals and the square sets. For each colour it adds the king's cell and the count of each piece list.

`IsConsistent()` alone would not be enough. It says that the running state agrees with the cells, but not that the cells are the right ones, and its description does not mention the square sets. Comparing against an expected position covers both. Conversely, comparing values without `IsConsistent()` would miss a man whose slot no longer matches its place in the list, since the counts could still be equal.

I deliberately leave the order of men inside a piece list out of the comparison. Taking a capture back may probably put a man at another place in its list, and that would not be an error as long as the slots agree. The counts and the consistency check pin down what has to hold without fixing an order that nobody promises.

The totals need extra care. A board that no evaluation has given a table reads `kNoPieceSquareValues`, where every value is 0. Its totals are 0 whatever moves are left on it, so comparing them proves nothing. `SetUpWithTotals` therefore sets up the FEN and then hands the board the table of the engine's weights. The order is deliberate: `UsePieceSquareTable` sums the totals again over the men on the board, so they are right whatever the set-up does with the table.

For perft I prefer a separate test to more columns in the existing one, which is about leaves, time and rate. The new rows are chosen for the kinds of move they take back. `kKiwipeteFen` at depth 3 has castling for both sides, and a2a4 allows b4xa3 en passant on the second ply. Its report has to start with `Total Jugadas 97862 en `. A plain capture touches fewer parts of the state than any of these moves.

Promotion changes a pawn list and a piece list at once, so it gets three rows. In one position Black's pawn on b2 promotes on b1 or by taking on a1 after White's first move, which gives 9467 leaves at depth 3. Its mirror image gives the same number with the colours exchanged. In the third, White's pawn on d7 can take on c8 at the root, which gives 62379 leaves. `kPos3Fen` at depth 4, with 43238 leaves, adds rook captures and an endgame with few men.

One row starts with the en passant cell already set on e3. What matters there is that the cell of the root comes back after the walk, so the row only requires the usual opening of the report and leaves the count unstated. The last two rows use depths 0 and 13, where nothing is counted. Depth 13 must answer `info string perft depth 13 too deep`, and in both cases the board must be the one that was set up.

The expected board in that test is a copy taken before the command. `Position` can be copied, and a copy reads the same piece-square table, so the two totals are comparable. The output is captured and finished before any expectation runs, as in the neighbouring tests, so a failure message does not end up in the captured text.

The stopped run and the batch run are compared with a position set up afresh from the FEN. `kStartFen` is what the stopped commands must leave, and `kPos3Fen` is the last position the batch counts. Neither command takes weights, so I keep these boards on the default table. Their totals are plain zeros, while the key, the lists and the square sets are still checked.

For `opt` I set up both boards with totals, so the comparison holds whether or not the command gives the board the same table itself. In the en passant case the cell is 0 afterwards, and that documented behaviour must stay. What was not checked is that nothing else is lost with it. Today a board that came back with a wrong key would satisfy both `EnPassantCell()` being 0 and `SideToMove()` being `kBlack`. Comparing with the same FEN with `-` in place of `e3` settles that.

The `simetry` comparison stays on FEN text. The description of `Position` says that a mirrored placement can have a zero key, which takes a side key before a table lookup, so the keys of two equal mirrored boards may legitimately differ. `sel` receives its board as a const reference, so it gains little from the wider comparison. The comments that call the FEN the measure of equality everywhere have to change, because that no longer holds.

@@ -16,7 +16,8 @@
 
 // Runs the debug subcommands in process and compares their captured output with exact text, or
 // with a pattern where times and node counts vary. Commands act on the fixture's `board_`, while
-// `other_` usually holds the expected position, and the two are compared as FEN strings. Input
+// `other_` usually holds the expected position, and the two are compared as FEN strings, or with
+// ExpectSameState where the running state that a FEN does not show matters too. Input
 // files are written under relative names before the command that reads them runs. Several commands
 // leave a changed board behind, and the tests pin down that state as well as the text.
 constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -24,12 +25,45 @@
 constexpr char kPos3Fen[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 constexpr char kMateInOneLine[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;";
 
-// Equal strings stand for equal positions throughout these tests. The buffer is local, but the
-// return value is a std::string that copies it.
+// Equal strings stand for positions that are equal as far as a FEN describes them; what a position
+// keeps beside that is compared by ExpectSameState. The buffer is local, but the return value is a
+// std::string that copies it.
 std::string FenOf(const Position& board) {
   char fen[kFenBufferSize];
   board.WriteFen(fen);
   return fen;
+}
+
+// Sets up a position whose piece-square totals are summed from `weights`. Without a table every
+// total is 0, and a move that was not taken back from the totals would go unseen.
+void SetUpWithTotals(Position& board, const char* fen, const EvalWeights& weights) {
+  board.SetupFromFen(fen);
+  board.UsePieceSquareTable(weights.PieceSquare());
+}
+
+// Expects the FEN of `expected` and the same running state beside it: the key, the totals, the
+// square sets and the counts of the piece lists. The order of the men within a list is left open.
+// Both positions must read the same piece-square table.
+void ExpectSameState(const Position& board, const Position& expected) {
+  EXPECT_EQ(FenOf(board), FenOf(expected));
+  // The lists, the key and the totals agree with the cells.
+  EXPECT_TRUE(board.IsConsistent());
+  EXPECT_EQ(board.SideToMove(), expected.SideToMove());
+  EXPECT_EQ(board.Key(), expected.Key());
+  EXPECT_EQ(board.CastlingRights(), expected.CastlingRights());
+  EXPECT_EQ(board.EnPassantCell(), expected.EnPassantCell());
+  EXPECT_EQ(board.MgTotal(), expected.MgTotal());
+  EXPECT_EQ(board.EgTotal(), expected.EgTotal());
+  EXPECT_EQ(board.Occupied(), expected.Occupied());
+  for (const Colour colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "White" : "Black");
+    EXPECT_EQ(board.ColourSquares(colour), expected.ColourSquares(colour));
+    EXPECT_EQ(board.PawnSquares(colour), expected.PawnSquares(colour));
+    EXPECT_EQ(board.KingCell(colour), expected.KingCell(colour));
+    for (int kind = 0; kind < kListKinds; ++kind) {
+      EXPECT_EQ(board.ListCount(colour, kind), expected.ListCount(colour, kind)) << "list " << kind;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a weight level, a driver flag or a board set
@@ -79,6 +113,40 @@
   }
 }
 
+// The moves perft plays are taken back from the running state as well as from the squares. The rows
+// are chosen for the moves that change more than a plain step or capture does.
+TEST_F(DebugCommandsTest, PerftTakesItsMovesBackFromTheRunningState) {
+  const struct {
+    const char* fen;
+    const char* depth;
+    const char* printed;  // the start of the report
+  } rows[] = {
+      // Both sides castle, and a2a4 lets Black take en passant on a3.
+      {kKiwipeteFen, "3", "Total Jugadas 97862 en "},
+      {kPos3Fen, "4", "Total Jugadas 43238 en "},
+      // Black promotes on b1 or by taking on a1; then the same with the colours exchanged.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "3", "Total Jugadas 9467 en "},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", "3", "Total Jugadas 9467 en "},
+      // White promotes by taking on c8 at the root.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", "3", "Total Jugadas 62379 en "},
+      // The en passant cell of the root has to come back; the count is not the point here.
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "3", "Total Jugadas "},
+      // Depths at which nothing is counted.
+      {kKiwipeteFen, "0", "Total Jugadas 0 en "},
+      {kKiwipeteFen, "13", "info string perft depth 13 too deep\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " depth " + row.depth);
+    SetUpWithTotals(board_, row.fen, engine_->weights);
+    const Position before = board_;
+    StdoutCapture out;
+    DebugPerft(board_, row.depth, engine_->searchControl);
+    const std::string text = out.Finish();
+    EXPECT_EQ(text.rfind(row.printed, 0), 0u) << text;
+    ExpectSameState(board_, before);
+  }
+}
+
 // Beyond depth 12 nothing is counted (a saturated depth once ran forever); the
 // board is left as it was.
 TEST_F(DebugCommandsTest, PerftBeyondDepthTwelveIsRefused) {
@@ -122,6 +190,9 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("info string perft 12 stopped after 0 leaves\ntiempo 0 perft = [0-9]+\n")))
       << text;
   EXPECT_EQ(FenOf(board_), before);
+  // A move begun before the stop was seen must not stay in the running state either.
+  other_.SetupFromFen(kStartFen);
+  ExpectSameState(board_, other_);
 }
 
 TEST_F(DebugCommandsTest, PerftWithoutDepthPrintsItsSyntax) {
@@ -142,7 +213,8 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("tiempo 3 perft = [0-9]+\n"))) << text;
   // The board keeps the last position counted, not the one it had before the command.
   other_.SetupFromFen(kPos3Fen);
-  EXPECT_EQ(FenOf(board_), FenOf(other_));
+  // Nothing of the lines before it, nor of the moves counted on it, may remain.
+  ExpectSameState(board_, other_);
 }
 
 // A missing file is no error of its own; the closing line is printed with a count of 0.
@@ -213,8 +285,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fen);
-    board_.SetupFromFen(row.fen);
-    other_.SetupFromFen(row.flipped);
+    SetUpWithTotals(board_, row.fen, engine_->weights);
+    SetUpWithTotals(other_, row.flipped, engine_->weights);
     StdoutCapture opt;
     DebugOpt(board_, engine_->weights);
     const std::string optText = opt.Finish();
@@ -224,13 +296,13 @@
     EXPECT_EQ(optText, sel.Finish());
     // `other_` is set up again with the unflipped position, because `opt` must hand the turn back
     // to the side that had it.
-    other_.SetupFromFen(row.fen);
-    EXPECT_EQ(FenOf(board_), FenOf(other_));
+    SetUpWithTotals(other_, row.fen, engine_->weights);
+    ExpectSameState(board_, other_);
   }
 }
 
 TEST_F(DebugCommandsTest, OptDropsTheEnPassantCell) {
-  board_.SetupFromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  SetUpWithTotals(board_, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", engine_->weights);
   // Makes sure that the cell is set to begin with; otherwise the check after the command would
   // prove nothing.
   ASSERT_NE(board_.EnPassantCell(), 0);
@@ -241,6 +313,9 @@
   // that still needs the cell has to set up the position again.
   EXPECT_EQ(board_.EnPassantCell(), 0);
   EXPECT_EQ(board_.SideToMove(), kBlack);
+  // Nothing else goes with the cell: the board is the one that the same FEN without it sets up.
+  SetUpWithTotals(other_, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq -", engine_->weights);
+  ExpectSameState(board_, other_);
 }
 
 // Terms are shown from the side to move, so with Black to move the development pair and the score
